Text that an operator types into a field is refused in several everyday forms. A whole-number field rejects "1,234" and "3.0", a yes/no field rejects "y" and "n", and a date field rejects "1/5/1993", "1/5/93" and "1-5-1993". Please accept these forms when a value is checked before a write. Thousands separators should count only where they set off groups of three digits, and a fraction only when it is all zeros. Two-digit years should follow the same window as date literals. Text that is accepted today must keep its present meaning.

normalizeFieldValue is where the operator's input meets the field's kind. Recordset passes each buffered value through it, so whatever it refuses never reaches a row. For text it is strict about spelling rather than meaning. Several forms with one obvious reading fail with TypeConversion, and the operator has to retype a value that was clear the first time.

For a Long, the text goes straight to toLongLong. That conversion takes neither a group separator nor a decimal point, so "1,234" leaves ok false. The digit scan that follows then meets the comma, digits becomes false, and the input is treated as a bad conversion. "3.0" takes the same path because of its point. Both are whole numbers written the way people and spreadsheets write them.

For yes/no, the accepted words are "yes", "true", "on" and their opposites. Anything else has to pass t.toDouble, so "y" fails there although it is the shortest natural answer to a yes/no question. For dates, ISO text is tried first and then the format "MM/dd/yyyy". That format wants two digits for the month and the day and four for the year, so "1/5/1993" and "1/5/93" both come out invalid.

The date part has a ready solution. The dates helper already declares parseDateLiteral, which reads month/day/year with slashes, dashes or dots, and puts years of one or two digits into the window 1930-2029. Using it means that a date typed into a field and a date written in a literal agree on what "93" means. A list of further QDate formats here would need its own century rule, and the two rules could drift apart.

I keep the two present attempts in front of it instead of replacing them. A text that parses as ISO or as padded month/day/year today then gives exactly the same date, whatever the literal reader would make of it. Only text that both attempts refuse goes further. With "1/5/93" the present lines end with an invalid d and fail, whereas the new ones reach parseDateLiteral and give 5 January 1993. A text such as "13/45/1993" is not a real date by any of the three readings, so it still fails.

For whole numbers I want a narrow rule, not a general number parser. Going through toDouble would turn "1e3" into 1000 and would lose exact digits on long inputs, which matters for the overflow report. QLocale is another possibility, but the result would then depend on the desk's regional settings, and the same typed text could mean different numbers at two desks. A small pattern says what is meant: an optional sign, either plain digits or groups of three set off by commas, and optionally a point followed only by zeros. When the text fits, the commas and the fraction are dropped. When it does not, the text comes back untouched.

That second reading runs only after toLongLong has refused the text as typed. Whatever parses today is therefore decided by the same call as before, and ordinary digits never pay for the pattern. Tracing "1,234": the first conversion fails, the bare form is "1234", and v becomes 1234. With "-3.0" the bare form is "-3". With "2.5" the fraction is not zero, so the text stays "2.5", the second conversion fails like the first, and the digit scan sees the point and leaves the case to the conversion error.

The digit scan needs care, because it is what tells a number that is too large from text that is no number. It has to look at the bare form; otherwise "99,999,999,999,999,999,999" would be called a conversion error while the same digits without commas are a numeric overflow. So number holds the bare form for the scan, and text keeps what the operator typed. A value like "3,000,000,000" does fit 64 bits, so it passes the second conversion. The header promises that long integers must fit 32 bits, and the range check that probably follows this branch should refuse it just as it refuses the plain digits.

Some inputs need a deliberate answer. "1,23" and "12,34,567" are refused, because a comma in the wrong place is more likely a slip than a separator. "1.000" reads as 1, since the point is a decimal point here and the comma is the separator. ".0" has no digit before the point, so it does not match and still fails. An empty text after trimming does not match either, so a string of spaces in a Long field still fails.

For yes/no I add only "y" and "n". Single letters such as "t" or "x" are less clear, and nothing suggests that operators need them. The words move into one function that answers yes, no or nothing, which leaves the branch with a single question before it falls back to the number. The trimming and lowering that already happen first make "Y" and " n " work too, and "maybe" still ends at toDouble and fails.

The three readings belong together just above normalizeFieldValue, in an anonymous namespace, because nothing else should call them and the header does not have to change. The file's opening comment should mention the accepted forms, since it is the first description of the check that a maintainer reads. The pattern needs QRegularExpression, and the yes/no answer needs std::optional, so both headers are included directly.

A test should pin both sides of each rule. For Long, that means "1,234", "-3.0" and "1,234.00" accepted, "1,23" and "2.5" refused with TypeConversion, and the long grouped number refused with NumericOverflow. For yes/no, "y" and "N" give true and false, while "maybe" fails. For dates, "1/5/1993", "1-5-1993" and "1/5/93" all give the same day, "1/5/29" falls in 2029 and "1/5/30" in 1930, and "1993-01-05" and "01/05/1993" still give what they give now.

@@ -2,7 +2,9 @@
  * Converts a field's value between three forms: the value the store holds, the value record sets
  * hand out, and the operator's input checked against the field's kind. fromStored and toStored are
  * each other's inverse for yes/no (0/1), long and date (text). normalizeFieldValue runs before a
- * write and fails with the engine's error numbers.
+ * write and fails with the engine's error numbers. It takes typed text in the forms operators use:
+ * whole numbers with thousands separators or a fraction of zeros ("1,234", "3.0"), y and n for yes
+ * and no, and dates as ISO text or in the month/day/year forms of a date literal ("1/5/93").
  */
 #include "store/FieldValues.h"
 
@@ -10,8 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace store {
 
@@ -63,6 +67,50 @@
     }
 }
 
+namespace {
+
+// The sign and digits of a whole number typed with thousands separators ("1,234") or a fraction of
+// zeros ("3.0"). Separators count only where they set off groups of three digits. Any other text
+// comes back unchanged.
+QString bareWholeNumber(const QString &text)
+{
+    static const QRegularExpression typed(
+        QStringLiteral("^([+-]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.0+)?$"));
+    const QRegularExpressionMatch match = typed.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(2);
+    digits.remove(QLatin1Char(','));
+    return match.captured(1) + digits;
+}
+
+// What a trimmed, lower-case word says for a yes/no field; nothing for any other text.
+std::optional<bool> yesNoWord(const QString &word)
+{
+    if (word == QLatin1String("yes") || word == QLatin1String("y") || word == QLatin1String("true")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("n") || word == QLatin1String("false")
+        || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The date a trimmed text names, or an invalid date. Text is tried as ISO first, then as padded
+// month/day/year, then as the contents of a date literal, which also takes one-digit months and
+// days, dashes or dots, and short years by the literal's window.
+QDate typedDate(const QString &text)
+{
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid())
+        date = dates::parseDateLiteral(text).value_or(QDate());
+    return date;
+}
+
+} // namespace
+
 bool normalizeFieldValue(const FieldDef &field, const QVariant &in, QVariant *out, EngineError *error)
 {
     // Invalid, null and empty-string input all mean no value. Yes/no gets false, because it cannot
@@ -89,15 +137,21 @@
             v = in.toBool() ? -1 : 0;
         } else {
             const QString text = in.toString().trimmed();
-            v = text.toLongLong(&ok);
+            QString number = text;
+            v = number.toLongLong(&ok);
+            if (!ok) {
+                // Only text that does not parse as typed is read without separators and fraction.
+                number = bareWholeNumber(text);
+                v = number.toLongLong(&ok);
+            }
             if (!ok) {
                 // Ten or more digits that do not even fit 64 bits still overflow the field.
-                bool digits = !text.isEmpty();
-                for (int i = 0; i < text.size(); ++i)
+                bool digits = !number.isEmpty();
+                for (int i = 0; i < number.size(); ++i)
                     digits = digits
-                        && (text.at(i).isDigit()
-                            || (i == 0 && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))));
-                if (digits && text.size() > 1)
+                        && (number.at(i).isDigit()
+                            || (i == 0 && (number.at(i) == QLatin1Char('-') || number.at(i) == QLatin1Char('+'))));
+                if (digits && number.size() > 1)
                     return fail(error, Err::NumericOverflow,
                                 QStringLiteral("Numeric field overflow: %1 does not fit in the field '%2', which holds "
                                                "whole numbers from -2147483648 to 2147483647.")
@@ -129,12 +183,8 @@
             const QString t = in.toString().trimmed().toLower();
             // Words are matched after trimming and lowering. Other text must parse as a number:
             // "0.0" gives no, "2" gives yes, and "maybe" fails.
-            if (t == QLatin1String("yes") || t == QLatin1String("true") || t == QLatin1String("on")) {
-                *out = true;
-                return true;
-            }
-            if (t == QLatin1String("no") || t == QLatin1String("false") || t == QLatin1String("off")) {
-                *out = false;
+            if (const std::optional<bool> word = yesNoWord(t)) {
+                *out = QVariant(*word);
                 return true;
             }
             bool ok = false;
@@ -155,13 +205,8 @@
             d = in.toDate();
         else if (in.metaType().id() == QMetaType::QDateTime)
             d = in.toDateTime().date();
-        else {
-            const QString t = in.toString().trimmed();
-            // Text is tried as ISO first, then as month/day/year.
-            d = QDate::fromString(t, Qt::ISODate);
-            if (!d.isValid())
-                d = QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
-        }
+        else
+            d = typedDate(in.toString().trimmed());
         if (!d.isValid())
             return fail(error, Err::TypeConversion,
                         QStringLiteral("Data type conversion error: '%1' is not a date for the field '%2'.")
